The load tests judge a parse by its message numbers alone. A table whose terminals or rules were mixed up during loading could still give "1 1 2 3", so such a fault would pass unnoticed. I would like the tests to be able to show which token was read, with its text, and which rule was reduced. Use this where a loaded table is tried on a text, and also to check rejected texts, a grammar with two rules, and a good load after failed loads or after Clear. The existing number format should stay available.

The Messages helper calls Parse until it sees accept, one of the errors 4 to 8, or the cap, and it joins the returned numbers with spaces. That is a good summary of the control flow of a parse, but it says nothing about the data. The number 1 stands for any token and the number 2 for any reduction, so two quite different parses can produce the same string.

This matters in a file about loading tables. The loader's job is to connect the right symbols, rules, DFA states and LALR states by index. If an index went wrong in a way that still led to an accept, the check against "1 1 2 3" would hold. The entry checks on the symbol and rule tables catch some of that, but they read the tables directly and do not show that the scanner and the parse driver arrive at the same entries.

A concrete case makes the gap clear. I take the tiny grammar, in which S is an id, and add a second terminal num with a second rule, in which S is a num. The text "abc" gives "1 1 2 3" with the present helper, and the text "12" gives "1 1 2 3" as well. If the loader attached num to rule 0, neither string would change.

With the contents included, the same two texts read differently. "abc" becomes "1(id 'abc') 1(EOF '') 2(<S> ::= id) 3", and "12" becomes "1(num '12') 1(EOF '') 2(<S> ::= num) 3". The numbers are still there in the same order, so a check against the longer string is strictly stronger than the one against the numbers.

The parser already offers what I need. After a token message, CurrentToken gives the token, and its Name and DataText give the symbol's name and the text as UTF-8. After a reduction, LastReducedRule gives the rule, and its Text method writes the rule out. LastReducedRule also covers trimmed reductions, but each rule in these tables has one terminal on its right-hand side, and trimming only concerns rules whose single symbol is a nonterminal.

I could instead write out each Parse call and inspect the token after it. That is fine for one or two steps, but four steps for every text would bury the expectation under repeated calls. One string per text keeps the whole sequence readable and gives a useful failure message, because gtest prints both strings in full.

I could also make the longer form the only form. I prefer an option whose default is the numbers, for two reasons. A plain call to Messages keeps its meaning, and the two-rule test needs the short form to state that both texts share the same numbers. I use a small enum rather than a bool, since a bare true at the call site would tell the reader nothing.

The new parameter comes before iCap. Otherwise a test that wants the contents would have to repeat the default cap of 50 just to reach it. The helper lives in an unnamed namespace and the calls I touch pass only the parser, so the order affects no other file. The comment about the trailing space also needs new wording, because an answer may now be more than a number.

The formatting helper should not crash on a missing token or rule. If CurrentToken returned an empty reference after message 1, dereferencing it would end the whole test program. I therefore write "(no token)" or "(no rule)" in those cases, and the comparison then fails with a readable string. Messages other than 1 and 2 get no addition, so accept and the errors stay bare numbers.

The end of the text deserves a thought. Its token has the name EOF and no characters, so it appears as "1(EOF '')". I keep the empty quotes instead of leaving them out, because they show that the token really carries no text. The blanks in "  abc " still produce no entry, and the line and column checks after that parse are unaffected, since reading the token does not advance the scan.

Two places should go further than they do today. The failed-load test ends once Parse has answered that no grammar is loaded, and the Clear test ends its use of the cleared parser at the same answer. Neither shows that the parser is still usable. Loading the tiny table there and parsing "abc" pins down that neither a failed load nor Clear leaves anything behind that disturbs the next grammar.

Rejected texts benefit as well. With the tiny table, "ab1" should give "1(id 'ab') 1(Error '1') 5", because the DFA has no edge for a digit and the error token holds that one character. "ab cd" should give "1(id 'ab') 1(id 'cd') 6", because after an id the LALR table has an action only for the end of the text. An empty text should give "1(EOF '') 6". The numbers for the first two differ only in the last digit and do not say which token was at fault.

I run these three texts on one parser and finish with a valid "ab". This relies on OpenTextString starting afresh after an error, which is how the parser's own interface tells callers of BuildTree to recover. If some state survived an error, the last string would come out wrong, so the final text is a check in its own right.

The two-rule table can be built from TinyTable by appending: character set 2, symbol 5, rule 1, DFA state 3 and LALR state 3, plus one more edge and one more shift in the two start states. Appending keeps the existing indexes valid. The last case, "12ab", should give "1(num '12') 1(id 'ab') 6", which shows that the scanner changes terminal without a blank in between. Everything here describes how the parser should already behave, so no production code has to change.

@@ -14,17 +14,39 @@
 using test::TempFile;
 using test::TinyTable;
 
+// What Messages writes for an answer: its number alone, or the number and what it reports, as in
+// "1(id 'abc')" for a token and "2(<S> ::= id)" for a reduction.
+enum class Show { Numbers, Contents };
+
+// What Show::Contents puts behind the number m, which p.Parse() has just returned; empty for a
+// message that reports neither a token nor a reduction.
+std::string ReportedContents(const GrammarParser& p, std::int32_t m) {
+    if (m == GrammarParser::MessageTokenRead) {
+        const std::shared_ptr<Token> pToken = p.CurrentToken();
+        if (!pToken) return "(no token)";
+        return "(" + pToken->Name() + " '" + pToken->DataText() + "')";
+    }
+    if (m == GrammarParser::MessageReduction) {
+        const Rule* pRule = p.LastReducedRule();
+        if (pRule == nullptr) return "(no rule)";
+        return "(" + pRule->Text() + ")";
+    }
+    return "";
+}
+
 // The whole message sequence of a parse, up to accept or the first error (or a cap).
-std::string Messages(GrammarParser& p, int iCap = 50) {
+std::string Messages(GrammarParser& p, Show eShow = Show::Numbers, int iCap = 50) {
     std::string s;
     for (int i = 0; i < iCap; ++i) {
         const std::int32_t m = p.Parse();
-        s += std::to_string(m) + " ";
+        s += std::to_string(m);
+        if (eShow == Show::Contents) s += ReportedContents(p, m);
+        s += " ";
         // Stops at 3 (accept) and at the errors 4 to 8; other answers, such as 1 for a token and 2
         // for a reduction, keep the loop going up to the cap.
         if (m == GrammarParser::MessageAccept || (m >= 4 && m <= 8)) break;
     }
-    // Each number brings a trailing space, so the last one is dropped; a cap of 0 leaves the
+    // Each answer brings a trailing space, so the last one is dropped; a cap of 0 leaves the
     // string empty, where pop_back would be undefined.
     if (!s.empty()) s.pop_back();
     return s;
@@ -66,7 +88,7 @@
     // reduction to S and 3 the accept. The column starts at 1 and passes six characters, so it
     // ends at 7.
     p.OpenTextString("  abc ");
-    EXPECT_EQ(Messages(p), "1 1 2 3");
+    EXPECT_EQ(Messages(p, Show::Contents), "1(id 'abc') 1(EOF '') 2(<S> ::= id) 3");
     EXPECT_EQ(p.CurrentLineNumber(), 1);
     EXPECT_EQ(p.CurrentColumnNumber(), 7);
 }
@@ -81,7 +103,7 @@
     EXPECT_EQ(p.SymbolTableCount(), 5);
     EXPECT_EQ(p.RuleTableCount(), 1);
     p.OpenTextString("x");
-    EXPECT_EQ(Messages(p), "1 1 2 3");
+    EXPECT_EQ(Messages(p, Show::Contents), "1(id 'x') 1(EOF '') 2(<S> ::= id) 3");
 }
 
 TEST(GrammarLoad, FailedLoads) {
@@ -101,6 +123,13 @@
     EXPECT_EQ(p.SymbolTableCount(), 0);
     p.OpenTextString("abc");
     EXPECT_EQ(p.Parse(), GrammarParser::MessageNotLoadedError);
+
+    // The failures leave nothing behind that disturbs a good table loaded next.
+    TempFile good;
+    ASSERT_TRUE(TinyTable().Write(good.Path()));
+    ASSERT_TRUE(p.LoadCompiledGrammar(good.Path()));
+    p.OpenTextString("abc");
+    EXPECT_EQ(Messages(p, Show::Contents), "1(id 'abc') 1(EOF '') 2(<S> ::= id) 3");
 }
 
 TEST(GrammarLoad, UnknownRecordKindStopsTheLoad) {
@@ -154,12 +183,66 @@
     // The answer repeats: a failed Parse does not change the state to something else.
     EXPECT_EQ(p.Parse(), GrammarParser::MessageNotLoadedError);
 
+    // A cleared parser takes a grammar again.
+    ASSERT_TRUE(p.LoadCompiledGrammar(f.Path()));
+    p.OpenTextString("abc");
+    EXPECT_EQ(Messages(p, Show::Contents), "1(id 'abc') 1(EOF '') 2(<S> ::= id) 3");
+
     // A parser that has loaded nothing answers like a cleared one, even with no text opened.
     GrammarParser fresh;
     EXPECT_EQ(fresh.SymbolTableCount(), 0);
     EXPECT_EQ(fresh.RuleTableCount(), 0);
     EXPECT_TRUE(fresh.TrimReductions());
     EXPECT_EQ(fresh.Parse(), GrammarParser::MessageNotLoadedError);
+}
+
+TEST(GrammarLoad, RejectedTextsStopAtTheOffendingToken) {
+    TempFile f;
+    ASSERT_TRUE(TinyTable().Write(f.Path()));
+    GrammarParser p;
+    ASSERT_TRUE(p.LoadCompiledGrammar(f.Path()));
+    // No terminal reads a digit, so the id ends before it and the digit is an error token.
+    p.OpenTextString("ab1");
+    EXPECT_EQ(Messages(p, Show::Contents), "1(id 'ab') 1(Error '1') 5");
+    // The only rule takes one id; a second one is a syntax error.
+    p.OpenTextString("ab cd");
+    EXPECT_EQ(Messages(p, Show::Contents), "1(id 'ab') 1(id 'cd') 6");
+    // An empty text has nothing but its end, where an id is needed.
+    p.OpenTextString("");
+    EXPECT_EQ(Messages(p, Show::Contents), "1(EOF '') 6");
+    // Opening another text starts afresh after an error.
+    p.OpenTextString("ab");
+    EXPECT_EQ(Messages(p, Show::Contents), "1(id 'ab') 1(EOF '') 2(<S> ::= id) 3");
+}
+
+// With two rules of the same shape the numbers cannot tell which one was used; the contents can.
+TEST(GrammarLoad, EachTerminalLeadsToItsOwnRule) {
+    // The tiny table with a second terminal, num, and a second rule, <S> ::= num.
+    HandTable t = TinyTable();
+    t.tSets.push_back(u"0123456789");    // set 2
+    t.tSymbols.push_back({u"num", 1});   // symbol 5
+    t.tRules.push_back({4, {5}});        // rule 1
+    t.tDfa[0].tEdges.push_back({2, 3});  // a digit leads to DFA state 3...
+    t.tDfa.push_back({5, {{2, 3}}});     // ...which accepts num and takes more digits
+    t.tLalr[0].push_back({5, 1, 3});     // num is shifted into LALR state 3...
+    t.tLalr.push_back({{0, 2, 1}});      // ...which reduces by rule 1 at the end of file
+    TempFile f;
+    ASSERT_TRUE(t.Write(f.Path()));
+    GrammarParser p;
+    ASSERT_TRUE(p.LoadCompiledGrammar(f.Path()));
+    ASSERT_EQ(p.RuleTableCount(), 2);
+
+    for (const char* s : {"abc", "12"}) {
+        p.OpenTextString(s);
+        EXPECT_EQ(Messages(p), "1 1 2 3") << s;
+    }
+    p.OpenTextString("abc");
+    EXPECT_EQ(Messages(p, Show::Contents), "1(id 'abc') 1(EOF '') 2(<S> ::= id) 3");
+    p.OpenTextString("12");
+    EXPECT_EQ(Messages(p, Show::Contents), "1(num '12') 1(EOF '') 2(<S> ::= num) 3");
+    // A letter ends the num without a blank between them.
+    p.OpenTextString("12ab");
+    EXPECT_EQ(Messages(p, Show::Contents), "1(num '12') 1(id 'ab') 6");
 }
 
 TEST(GrammarLoad, AboutBoxShowsTheTextTheProgramGives) {
